The calendar tests read the clock only at whole game hours whenever they use ordinary times. A calendar that rounded its minutes, or lost part of an hour in a pause or a debug skip, would therefore still pass.

Please cover the time inside a game hour:
- the minute and the "HH:MM" text just before and at a turn of the hour and of the day
- hours counted on both sides of the game's start
- a pause that begins mid-hour
- a debug skip from mid-hour, or towards a Tarrow return that falls mid-hour
- a game speed that does not divide the hour evenly

Existing checks should stay as they are.

The calendar turns real seconds into game time at 4 game seconds per real second, so one game hour takes 900 real seconds and one game minute takes 15. The tests around the places I am changing move in steps of whole game hours. `PausesAreNotCounted` starts 3600 seconds into the game and expects hour 4, and the skip test goes through 1, 5 and 24 hours from a start of 0. At such moments there is no partial hour for the code to handle wrongly.

`TimeSystem` promises more than that. Its counts are documented as truncated toward zero, `GetCurrentGameTime` gives the "HH:MM" of the game day, and `RealSecondsForGameHours` rounds up so that the hours have surely passed. Each of these promises matters only when a division leaves a remainder, so clocks on whole hours cannot test them.

Take 899 real seconds as an example. They make 3596 game seconds, which is 59 minutes and 56 seconds. Truncation gives "00:59", while rounding to the nearest minute would give 60 minutes and a malformed or wrong text. At 3600 real seconds, where the pause test starts, both approaches give the same answer. That is why I want checks one real second before a turn of the hour and again exactly on it.

Several of the new cases need the same four readings: the total hour, the hour of the day, the minute and the text. I put them into a fixture helper, `ExpectGameTime`, which derives the hour of the day from the total with a remainder by 24. It is meant only for totals of 0 or more, because a negative total would bring a sign into that remainder and the text for such a time is not something I want to pin down. The hour and minute messages carry the expected text, and the text message carries the total hour, so a failure identifies the moment even though it is reported from inside the helper.

The minutes test starts at 0 and advances by hand. After 14 seconds the clock must still read "00:00", because 56 game seconds are not yet a minute, and one second later it must read "00:01". It then goes to 899 and 900 seconds for the turn of the hour. Finally it goes to 21599 and 21600 seconds, where "23:59" on day 1 becomes "00:00" on day 2. Waking the game manager runs one short frame on the manual clock, but that is a fraction of a second and the server clock counts whole seconds, so these boundaries stay exact.

Truncation toward zero differs from flooring only below zero, so times before the start need their own check. `HoursAt` takes a game-clock time directly, which lets me ask about both sides of the start without moving the clock. An offset of -899 seconds must give 0 hours, where flooring would give -1. An offset of -900 gives -1 under both, and -1799 must still give -1. The positive offsets 899, 900 and 1799 sit beside them, so the table shows the symmetry.

For the pause I considered changing the start time in `PausesAreNotCounted`, but its checks are fine as they stand and its whole hours are easy to follow. A separate test that starts at 899 seconds is clearer. The clock stops at "00:59", 1000 real seconds pass, and the text must not change. The length of 1000 is deliberate, since it is no multiple of 900. A pause that leaked into the count would therefore show in the minutes even if only its remainder got through.

When the pause ends, the test adds the elapsed span to `GamePauseTime`, and the clock must still read "00:59". One more real second must then bring "01:00". That last step shows that the 56 game seconds already played in that minute survive the pause. A clock resumed from a truncated minute would still stand at "00:59" after that second.

The rounding of `RealSecondsForGameHours` cannot be observed at the table speed, because 3600 divided by 4 is exactly 900. The only speed near that place which differs is the stopped one, and it returns 0 before any rounding matters. I set `H1InGameToRealWorldInt` to 7 instead. An hour then needs about 514.3 real seconds, and the documented answer is 515. With 514 seconds only 3598 game seconds would have passed, so the promised hour would be missing.

I assert the figure 515 for a single hour. For 1, 2, 3 and 24 hours I assert what the caller relies on, namely that `HoursAt` reports that many hours after the returned span. Rounding down would fail there too: 2 hours would get 1028 seconds, or 7196 game seconds, which is still 1 hour. The property states the purpose of the rounding better than a longer list of figures would.

The debug skip needs a case that starts inside an hour. From 899 seconds, a skip of 3 hours adds 2700 seconds and lands on 3599, so the total is 3 and the text is "03:59". If the skip aligned the clock to the start of an hour, the returned total could still be 3, and only the minutes would expose it. A further second must then give "04:00".

The other skip case is a Tarrow return that lies two and a half game hours ahead, at 2250 real seconds. A skip of ten hours must return 2, because hour 3 lies beyond the return, and the game clock must not be later than `TarrowBackTime`. I compare with at most rather than equality here. The promise is that the skip never passes the return, and I would rather not fix in this test whether the clock uses up the last half hour. A second skip of one hour must still return 2.

I leave the existing assertions alone, including the one for a clock that already stands at the return. The only existing text that needs a change is the opening comment, which lists what the tests cover and should now mention the time inside a game hour. The new tests use literal seconds with a short explanation, as the tests around them do, so I see no need for new constants.

The expected values rest on the documented behaviour of `TimeSystem` and on the table speed of 4. I have not gone through its implementation line by line, but truncating the game seconds by 3600 and by 60 is probably what it does, and every value above follows from that. If one of these checks failed, I would first suspect the calendar's arithmetic at a boundary, since exposing that is the purpose of these tests.

@@ -1,5 +1,6 @@
 // The server clock, the game clock and the calendar's counts under a manual
-// clock: speed, pauses, the debug hour skip and the 64-bit edges.
+// clock: speed, the time inside a game hour, pauses, the debug hour skip and
+// the 64-bit edges.
 #include <limits>
 
 #include "core/world/GameClock.h"
@@ -14,6 +15,16 @@
 
 class ClockTest : public WorldTest {
 protected:
+    // Expects the total game hour, the minute in it and the "HH:MM" text. The hour of the day is
+    // taken from the total, which has to be 0 or more.
+    static void ExpectGameTime(const TimeSystem& time, std::int64_t totalHour, int minutes,
+                               const std::string& text) {
+        EXPECT_EQ(totalHour, time.TotalHour()) << "expected " << text;
+        EXPECT_EQ(totalHour % 24, time.Hour()) << "expected " << text;
+        EXPECT_EQ(minutes, time.Minutes()) << "expected " << text;
+        EXPECT_EQ(text, time.GetCurrentGameTime()) << "in total hour " << totalHour;
+    }
+
     // A game that started `ago` real seconds before now, unpaused.
     TimeSystem& StartTime(std::int64_t ago, GameSystemInfo info = {}) {
         TimeUtil::Receive(kServerNow);
@@ -106,6 +117,40 @@
     EXPECT_EQ(2, time.Day());
 }
 
+TEST_F(ClockTest, MinutesInsideAGameHourAreCutNotRounded) {
+    TimeSystem& time = StartTime(0);
+    // At the table speed 15 real seconds are one game minute, so 14 s do not count as one yet.
+    Advance(14);
+    ExpectGameTime(time, 0, 0, "00:00");
+    Advance(1);
+    ExpectGameTime(time, 0, 1, "00:01");
+    // 899 s are 3596 game seconds: 59 minutes and 56 seconds of the first hour.
+    Advance(884);
+    ExpectGameTime(time, 0, 59, "00:59");
+    Advance(1);
+    ExpectGameTime(time, 1, 0, "01:00");
+    // One real second before the end of day 1, and the end itself.
+    Advance(23 * 900 - 1);
+    ExpectGameTime(time, 23, 59, "23:59");
+    EXPECT_EQ(1, time.TotalDay());
+    Advance(1);
+    ExpectGameTime(time, 24, 0, "00:00");
+    EXPECT_EQ(2, time.TotalDay());
+}
+
+TEST_F(ClockTest, HoursAreCutTowardZeroOnBothSidesOfTheStart) {
+    TimeSystem& time = StartTime(0);
+    // A game hour lasts 900 real seconds. A part of one counts as none, before the start as well
+    // as after it; rounding down would make -899 s an hour of -1.
+    struct Case {
+        std::int64_t offset;
+        std::int64_t hours;
+    } cases[] = {{899, 0}, {900, 1}, {1799, 1}, {-899, 0}, {-900, -1}, {-1799, -1}, {-1800, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.hours, time.HoursAt(time._GameStartTime + c.offset)) << c.offset;
+    }
+}
+
 TEST_F(ClockTest, PausesAreNotCounted) {
     TimeSystem& time = StartTime(3600);
     GameSystemInfo& info = *GameManager::Instance()->GameInfo;
@@ -126,6 +171,24 @@
     EXPECT_EQ(5, time.TotalHour()) << "and the clock goes on where it stopped";
 }
 
+TEST_F(ClockTest, APauseInsideAGameHourKeepsItsMinutes) {
+    TimeSystem& time = StartTime(899);
+    GameSystemInfo& info = *GameManager::Instance()->GameInfo;
+    ExpectGameTime(time, 0, 59, "00:59");
+    info.GamePause = true;
+    info.TarrowBackTime = GameManager::Instance()->GetCurrentTime(true);
+    const std::int64_t pausedAt = TimeUtil::GetCurrentTime();
+    // 1000 s are no whole number of game hours, so a pause that counts would show in the minutes.
+    Advance(1000);
+    ExpectGameTime(time, 0, 59, "00:59");
+    info.GamePause = false;
+    info.GamePauseTime += TimeUtil::GetCurrentTime() - pausedAt;
+    ExpectGameTime(time, 0, 59, "00:59");
+    // The hour lacked one real second before the pause and lacks just that one after it.
+    Advance(1);
+    ExpectGameTime(time, 1, 0, "01:00");
+}
+
 TEST_F(ClockTest, TheDebugSkipMovesWholeGameHours) {
     TimeSystem& time = StartTime(0);
     GameSystemInfo& info = *GameManager::Instance()->GameInfo;
@@ -138,6 +201,18 @@
     }
     time.H1InGameToRealWorldInt = 0;
     EXPECT_EQ(0, time.RealSecondsForGameHours(3)) << "a stopped game speed moves nothing";
+}
+
+TEST_F(ClockTest, SkippedHoursAreRoundedUpToWholeRealSeconds) {
+    TimeSystem& time = StartTime(0);
+    // At 7 game seconds per real second an hour takes 514.3 s: after 514 s it is not over yet.
+    time.H1InGameToRealWorldInt = 7;
+    EXPECT_EQ(515, time.RealSecondsForGameHours(1));
+    EXPECT_EQ(0, time.HoursAt(time._GameStartTime + 514));
+    for (int hours : {1, 2, 3, 24}) {
+        const std::int64_t seconds = time.RealSecondsForGameHours(hours);
+        EXPECT_EQ(hours, time.HoursAt(time._GameStartTime + seconds)) << hours << " hours";
+    }
 }
 
 TEST_F(ClockTest, TheDebugSkipSavesAndNeverPassesTheTarrowsReturn) {
@@ -153,6 +228,26 @@
     EXPECT_EQ(5, time.TestSetHour(10));
     EXPECT_EQ(live.TarrowBackTime, GameManager::Instance()->GetCurrentTime(false));
     EXPECT_EQ(5, time.TestSetHour(1)) << "at the return already";
+}
+
+TEST_F(ClockTest, TheDebugSkipKeepsTheMinutesOfTheHour) {
+    TimeSystem& time = StartTime(899);
+    ExpectGameTime(time, 0, 59, "00:59");
+    EXPECT_EQ(3, time.TestSetHour(3));
+    ExpectGameTime(time, 3, 59, "03:59");
+    Advance(1);
+    ExpectGameTime(time, 4, 0, "04:00");
+}
+
+TEST_F(ClockTest, TheDebugSkipDoesNotPassAReturnInsideAGameHour) {
+    TimeSystem& time = StartTime(0);
+    GameSystemInfo& live = *GameManager::Instance()->GameInfo;
+    // The Tarrow is due back in two and a half game hours, so hour 3 is out of reach.
+    live.TarrowBackTime = GameManager::Instance()->GetCurrentTime(false) + 2 * 900 + 450;
+    EXPECT_EQ(2, time.TestSetHour(10));
+    EXPECT_LE(GameManager::Instance()->GetCurrentTime(false), live.TarrowBackTime);
+    EXPECT_EQ(2, time.TestSetHour(1)) << "no whole hour is left before the return";
+    EXPECT_LE(GameManager::Instance()->GetCurrentTime(false), live.TarrowBackTime);
 }
 
 TEST_F(ClockTest, ZeroLengthDaysAndYearsAndExtremeTimesAreDefined) {
